Draws without indices still handle triangle strips, triangle fans and line lists one vertex at a time, while triangle lists and dense indexed triangles already work on groups of vertices. A strip or fan also hands bare vertices to the pipeline for each triangle, although neighbouring triangles share two of them. When the stream ends early, the loop still walks through every remaining primitive just to count it as dropped. Please bring these draws up to the level of the others. Pixels, primitive order, strip winding and check counts must stay as they are.

The last branch of `Run` serves the draws without indices that are not triangle lists: strips, fans and line lists. It keeps a window of four processed vertices in `store`, finds each vertex's place by a modulo of its sequence number, and calls `processor.Process` for a single vertex whenever the key at that place differs. The window does its job, because no vertex is fetched twice while it is still needed. The weakness is the granularity: every call handles exactly one vertex.

The second cost lies in how the triangle reaches the pipeline. The branch ends in `Primitive`, which calls the form of `pipeline.Triangle` that takes three bare vertices. That form presumably works out the clip code and screen place of all three vertices each time. In a strip, two of the three belonged to the triangle before, so the same work is done up to three times per vertex. The indexed path avoids this with `indexedPrepared`, whose entries are worked out once however many triangles share the vertex.

The third point concerns short streams. When a fetch fails, `fetched[w]` is false, `v[i]` is null and `Primitive` counts one `StreamFetch`. The loop then goes on to the next primitive, fails again, and continues to the end of `primitiveCount`. Since the vertices are read in ascending order, nothing after the first failed fetch can succeed, so all of those iterations only increment a counter.

The tools for a better version already exist. `ProcessRange` is declared to process the leading vertices of a range exactly as `Process` would and to answer how many there were, with the rest failing. `PrepareVertices` fills the prepared form for a run, and `VertexRunOf` already uses the two together for runs of up to 32 vertices. I therefore want a new member function, `InOrder`, that takes over the whole branch and works in runs of the same length.

I considered simply adding a prepared vertex beside each entry of `store`. That would remove the repeated preparation, but it would keep the single-vertex calls and the long walk over a stream that has ended. I also considered treating the draw as indexed with generated indices. That would need slots for the whole range and a `vertices` buffer that grows with the draw, whereas a strip never needs more than its last two vertices. A fixed run with a small carry-over fits the shape of the data better.

The carry-over is the part that needs care. After a complete run, a strip needs its last two vertices again, and a fan needs its first and its last one. I keep two places at the front of `batch` and `prepared` for them and put the next run directly behind. For a strip, entry `held - 2` goes to place 0 and entry `held - 1` to place 1. For a fan, place 0 stays untouched and only the last vertex moves to place 1. A triangle at place `at` then always reads `at`, `at + 1` and `at + 2`, with place 0 instead of `at` for a fan.

The copies cannot overwrite one another. A strip or fan of one triangle has three vertices, and every later run adds at least one to the two carried over, so `held` is at least 3 whenever a run completes. The strip's sources are therefore at places 1 and 2 or later. The first copy writes place 0 and the second writes place 1, after place 1 has been read if it was a source at all.

Line lists share no vertices, so they carry nothing and advance by two. They do need both ends of a line in the same run, which holds because the run length is even and each run starts at a multiple of it. I move that length out of `VertexRunOf` into a constant, `kVertexRun`, with a comment stating the requirement, since somebody tuning the indexed path could otherwise pick an odd value without seeing the consequence. Lines still go through `Primitive`, because `pipeline.Line` is called there with bare vertices.

The prepared vertex holds a pointer to its varyings, and the indexed path sets that pointer again just before drawing, because its storage may have moved. My carried vertices have the same need: their floats have been copied to the front of the buffer, so the old pointer would refer to a place that the next run overwrites. Rather than write the same few statements twice, I put them into `PreparedTriangle`, which copies three prepared vertices, sets `s.v` on each, draws the triangle and counts a position that is not finite. The indexed path calls it too and keeps its behaviour.

As a first example, take a strip of 100 triangles with all 102 vertices in the stream. Under the present lines, `Process` runs 102 times and the bare `Triangle` receives 300 vertices. Under the new lines there are four runs, of 32, 32, 32 and 6 vertices, and 102 vertices are prepared in total. The runs give 30, 32, 32 and 6 triangles, which is again 100. The odd ones flip as before, because the winding depends on the primitive's number in the draw, `p`, and not on its place in the run.

For the second example, let the same strip read a stream that holds only 50 vertices. At present, triangles 0 to 47 are drawn, and triangle 48 needs vertex 50, so it fails along with everything after it: 52 primitives are counted under `StreamFetch`, one by one. With runs, the first gives 30 triangles. The second gets 18 good vertices out of 32, which together with the two carried over make 20, enough for 18 more triangles. The loop stops there with `p` at 48, and `count - p` adds the same 52 in one step.

The counts match in the other cases too. If the very first vertex cannot be fetched, `good` is 0, the loop stops and every primitive is counted. A line list with an odd number of good vertices draws the complete lines and counts the line whose second end is missing. Since the failing primitives always come after the drawn ones, the order in which the two checks can first occur within such a draw does not change either.

Memory stays small. `batch` and `prepared` hold 34 vertices for these draws, whatever the primitive count. Both are shared with the triangle list path, so I have to be sure that each path sizes them for itself before use; `InOrder` does so at its start. The comment above `batch` speaks of a triangle list alone, so it has to mention the other draws as well.

Tests should compare strips, fans and line lists without indices against the same geometry drawn as separate triangles or lines, pixel for pixel where nothing overlaps. The useful vertex counts are those around a run's end: 31, 32, 33 and 34 for strips and fans, and 32 and 34 for lines. A fan that crosses a run checks that its first vertex survives, and a culled strip checks the winding after a carry. I would also pin the 50-vertex stream with its 52 dropped primitives, and a strip with one position that is not finite near a run's end, which should cost exactly the three triangles that use it.

@@ -52,6 +52,10 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 constexpr uint32_t kFailed = 0xFFFFFFFEu;
 
+// The most vertices processed and prepared together outside triangle lists (even, so that the
+// two vertices of a line in a line list always come in one run).
+constexpr uint32_t kVertexRun = 32;
+
 } // namespace
 
 const char* CheckName(Check check) { return (uint32_t)check < kCheckCount ? kCheckNames[(uint32_t)check] : ""; }
@@ -80,7 +84,8 @@
     // worked out once however many triangles share it (by the vertex's place in `vertices`).
     std::vector<Pipeline::PreparedVertex> indexedPrepared;
     bool prepareIndexed = false;
-    // A batch of a triangle list's vertices, processed and prepared together.
+    // A batch of a triangle list's vertices, processed and prepared together; for the other
+    // draws without indices, a run of vertices behind the ones carried over (see InOrder).
     std::vector<float> batch;
     std::vector<Pipeline::PreparedVertex> prepared;
 
@@ -109,6 +114,11 @@
     // vertices: the vertex and the unset ones after it processed and prepared together.
     uint32_t VertexRunOf(uint64_t key, int64_t vertex);
     void Primitive(const float* const* v, bool flip, D3DPRIMITIVETYPE type);
+    // Primitive's triangle for three fetched vertices `v` that were prepared before, as entries
+    // slot[0..2] of `from`.
+    void PreparedTriangle(const float* const* v, const Pipeline::PreparedVertex* from, const uint32_t* slot, bool flip);
+    // The primitives of a strip, fan or line list without indices, its vertices taken in runs.
+    void InOrder(const DrawPacket& packet);
 };
 
 bool Rasteriser::Impl::Checks(const DrawPacket& packet)
@@ -172,9 +182,8 @@
 {
     // The vertices from this one on whose slots are still unset, processed as a run (each
     // vertex of the range at most once a draw, so a run never does more than the range holds).
-    constexpr uint32_t kRun = 32;
     uint32_t count = 1;
-    while (count < kRun && key + count < slots.size() && slots[key + count] == kUnset)
+    while (count < kVertexRun && key + count < slots.size() && slots[key + count] == kUnset)
         ++count;
     const size_t stride = layout.stride, at = vertices.size();
     vertices.resize(at + count * stride);
@@ -204,6 +213,69 @@
     const bool finite = lines ? pipeline.Line(v[0], v[1]) : pipeline.Triangle(v[0], v[1], v[2], flip);
     if (!finite)
         Count(Check::NonFinitePosition);
+}
+
+void Rasteriser::Impl::PreparedTriangle(const float* const* v, const Pipeline::PreparedVertex* from,
+                                        const uint32_t* slot, bool flip)
+{
+    // The varyings pointers are set here: the vertices may have moved since they were prepared.
+    Pipeline::PreparedVertex ready[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        ready[i] = from[slot[i]];
+        ready[i].s.v = v[i] + 4;
+    }
+    if (!pipeline.Triangle(v[0], v[1], v[2], ready[0], ready[1], ready[2], flip))
+        Count(Check::NonFinitePosition);
+}
+
+void Rasteriser::Impl::InOrder(const DrawPacket& packet)
+{
+    const D3DPRIMITIVETYPE type = packet.type;
+    const bool lines = type == D3DPT_LINELIST, fan = type == D3DPT_TRIANGLEFAN;
+    const uint32_t perPrimitive = lines ? 2 : 3, step = lines ? 2 : 1;
+    const size_t stride = layout.stride;
+    const uint64_t count = packet.primitiveCount, vertexCount = PrimitiveVertices(type, count);
+    // Two places for the vertices a strip or fan carries over, then a run.
+    batch.resize((2 + kVertexRun) * stride);
+    prepared.resize(2 + kVertexRun);
+    uint32_t carried = 0;
+    uint64_t p = 0;
+    for (uint64_t next = 0; next < vertexCount; next += kVertexRun) {
+        const uint32_t n = (uint32_t)std::min<uint64_t>(kVertexRun, vertexCount - next);
+        float* run = &batch[carried * stride];
+        const uint32_t good = processor.ProcessRange((int64_t)packet.startVertex + (int64_t)next, n, run);
+        if (good == 0)
+            break;
+        if (!lines)
+            pipeline.PrepareVertices(run, good, &prepared[carried]);
+        const uint32_t held = carried + good;
+        for (uint32_t at = 0; at + perPrimitive <= held; at += step, ++p) {
+            const uint32_t slot[3] = {fan ? 0u : at, at + 1, at + 2};
+            const float* v[3] = {};
+            for (uint32_t i = 0; i < perPrimitive; ++i)
+                v[i] = &batch[slot[i] * stride];
+            if (lines)
+                Primitive(v, false, type);
+            else
+                PreparedTriangle(v, prepared.data(), slot, type == D3DPT_TRIANGLESTRIP && (p & 1));
+        }
+        if (good < n)
+            break;
+        if (lines)
+            continue;
+        // The next triangle's first two vertices: a strip's last two, a fan's first and last.
+        const uint32_t from[2] = {fan ? 0u : held - 2, held - 1};
+        for (uint32_t i = 0; i < 2; ++i) {
+            if (from[i] == i)
+                continue;
+            std::memcpy(&batch[i * stride], &batch[from[i] * stride], stride * sizeof(float));
+            prepared[i] = prepared[from[i]];
+        }
+        carried = 2;
+    }
+    // Past the first vertex outside its stream every primitive lacks one.
+    if (p < count)
+        Count(Check::StreamFetch, count - p);
 }
 
 void Rasteriser::Impl::Run(const DrawPacket& packet)
@@ -285,15 +357,7 @@
                 for (uint32_t i = 0; i < perPrimitive; ++i)
                     v[i] = slot[i] == kFailed ? nullptr : &vertices[(size_t)slot[i] * layout.stride];
                 if (prepareIndexed && v[0] && v[1] && v[2]) {
-                    // Primitive's triangle from the vertices prepared once.
-                    Pipeline::PreparedVertex ready[3];
-                    for (uint32_t i = 0; i < 3; ++i) {
-                        ready[i] = indexedPrepared[slot[i]];
-                        ready[i].s.v = v[i] + 4;
-                    }
-                    if (!pipeline.Triangle(v[0], v[1], v[2], ready[0], ready[1], ready[2],
-                                           type == D3DPT_TRIANGLESTRIP && (p & 1)))
-                        Count(Check::NonFinitePosition);
+                    PreparedTriangle(v, indexedPrepared.data(), slot, type == D3DPT_TRIANGLESTRIP && (p & 1));
                     continue;
                 }
                 Primitive(v, type == D3DPT_TRIANGLESTRIP && (p & 1), type);
@@ -345,24 +409,7 @@
                     Count(Check::StreamFetch, n / 3 - whole);
             }
         } else {
-            // Vertices in order: a window of the last three (a fan: its first and the last two)
-            // holds each vertex once.
-            float store[4][4 + kVaryingCount];
-            uint64_t keys[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-            bool fetched[4] = {};
-            for (uint64_t p = 0; p < count; ++p) {
-                const float* v[3] = {};
-                for (uint32_t i = 0; i < perPrimitive; ++i) {
-                    const uint64_t k = sequence(p, i);
-                    const uint32_t w = type == D3DPT_TRIANGLEFAN ? (k == 0 ? 3 : (uint32_t)(k % 2)) : (uint32_t)(k % 3);
-                    if (keys[w] != k) {
-                        keys[w] = k;
-                        fetched[w] = processor.Process((int64_t)packet.startVertex + (int64_t)k, store[w]);
-                    }
-                    v[i] = fetched[w] ? store[w] : nullptr;
-                }
-                Primitive(v, type == D3DPT_TRIANGLESTRIP && (p & 1), type);
-            }
+            InOrder(packet);
         }
     }
     primitives += pipeline.primitivesDrawn - before;
